When ALZ method-1 data turns out to be damaged or cut short, the ReadDecoded call that hits the failure returns 0, even if it has already decoded good bytes into the caller's buffer. That loses the tail of the recoverable output. The failing call should return the count of bytes decoded before the failure, with LastResult() still giving the same negative code. Later calls should still return 0.

ReadDecoded fills the buffer in a loop, and `produced` counts what is already there. The loop can stop early in three ways. At the end of the stream it sets `VEK_ALZ_BZ_STREAM_END` and returns `produced`, so a partly filled buffer reaches the caller. After an error from `EmitBlock`, or a result other than OK from `ReadBlockHeader`, it returns 0 instead. The existing comment says outright that the bytes already placed in the buffer are not reported. Those bytes were decoded before the failure, so nothing about the failure makes them less usable than the bytes returned by earlier calls.

Take a first block that decodes to 5000 bytes, followed by a block header that fails with `VEK_ALZ_BZ_MAGIC_ERROR`. Today the single call returns 0 with the result -5, and the 5000 bytes are lost to the caller. With the new lines it returns 5000 with the result -5. If the good data is 8292 bytes long, the first call returns a full 8192 either way, and the second call returns 0 today but 100 afterwards. How much survives currently depends only on where the failure falls relative to the output piece size.

I want every early stop to go through one exit. Each pass of the loop does one of three things: emit from the current block, note the end of the stream, or read the next block header. After that, any result other than OK returns `produced`. I could simply replace the two `return 0` statements, but then three exits would have to keep following the same rule separately. Another option is to return the good bytes with an OK result and report the failure on the next call. That needs extra state in the class to hold the postponed failure, and `LastResult()` would say OK when the reader already knows better. Returning the count beside the result is what the end of the stream already does.

The result codes do not change, because `m_result` still receives exactly what `ReadBlockHeader` returns, and an error set during `EmitBlock` is left as it is. A failure before any output still returns 0, since `produced` is 0 then. The failure remains sticky for later calls, and the file comment has to say that the failing call itself is different. The extractor calls `ReadDecoded` and takes its count. Whether it writes that count before acting on a negative `LastResult()` still has to be checked; if it looks at the result first, it simply ignores the extra bytes.

A test should decode one good block followed by a broken header and pin down the count, the bytes, the negative result and a 0 from the next call. It should also cover a failure in the very first header, which must return 0, and a normal stream shorter than one piece, which must still return its bytes with `VEK_ALZ_BZ_STREAM_END`. The returned bytes are only those decoded before the failure was noticed, so this is no promise that they are undamaged.

@@ -3,8 +3,9 @@
  * current block through EmitBlock. When the block is used up, it calls ReadBlockHeader, which
  * checks the framing and has DecodeBlockBody rebuild the next block in the heap table m_tt: first
  * the MTF/RLE2 bytes, then the inverse BWT links. All bits come through GetBits, which pulls
- * decrypted pieces from Refill. Failures are kept in m_result; once it is negative, every later
- * ReadDecoded call returns 0.
+ * decrypted pieces from Refill. Failures are kept in m_result. The ReadDecoded call that meets a
+ * failure still returns the bytes it decoded before it; once m_result is negative, every later
+ * call returns 0.
  */
 #include "archive/formats/alz/alz_bzip2.h"
 
@@ -429,23 +430,16 @@
     while (produced < kOutputPiece) {
         if (m_inBlock) {
             produced += EmitBlock(buffer + produced, kOutputPiece - produced);
-            // An error inside the block returns 0, and the bytes already placed in buffer are not
-            // reported.
-            if (m_result < 0) {
-                return 0;
-            }
-            continue;
-        }
-        if (m_streamEnded) {
+        } else if (m_streamEnded) {
             m_result = VEK_ALZ_BZ_STREAM_END;
-            // The stream's end can come with a partly filled buffer; STREAM_END stays set, so
-            // later calls return 0.
+        } else {
+            m_result = ReadBlockHeader();
+        }
+        // The stream's end and a failure can both come with a partly filled buffer. The bytes
+        // produced before either are returned beside the result, which stays set, so later calls
+        // return 0.
+        if (m_result != VEK_ALZ_BZ_OK) {
             return produced;
-        }
-        int result = ReadBlockHeader();
-        if (result != VEK_ALZ_BZ_OK) {
-            m_result = result;
-            return 0;
         }
     }
     // A full buffer reports OK, meaning more data may follow.
